The WAV tests can miss an error that the writer and the reader share. The round trip compares only what the reader returns, the header test skips several format fields and compares no sample byte, and the format, channel and bit-depth cases for broken files use values that fit in one byte. Swapped sample bytes on both sides, or a reader that ignores the high byte of those fields, would go unnoticed, yet other programs could not exchange files with ours. The tests should hold each side to the WAV layout independently, with existing checks kept.

The round-trip test calls `writeWav`, reads the same file with `readWav` and compares the returned rate and samples. That proves the two functions are inverses of each other, but it does not prove that the file between them is a WAV file. Any mistake that both of them make in the same way cancels out before the test looks at anything.

Byte order is the clearest example. The sample 0.5 becomes 16384, which is 0x4000 and belongs in the file as 00 40. Suppose the encoder stores 40 00 and the decoder takes the high byte first. The decoder then returns 16384 again, the comparison with `expected` holds, and the test passes. Every other WAV program would read that sample as 64.

The header test is the natural place to catch such things, but it has holes. It checks the text at offset 12 and then jumps to the sample rate at offset 24. After the byte rate at 28 it jumps to the text at 36. The format chunk's size at 16, the format at 20, the channel count at 22, the sample size in bytes at 32 and the bit depth at 34 have no check there. It also stops at the data size at offset 40, so it compares no sample byte.

The broken-file cases have a related weakness. The channel, bit-depth and format cases write 2, 8 and 3 with `set16`, so the high byte of each field is zero. A decoder that reads only the low byte of these fields still sees 2, 8 and 3 and refuses them with the right text. Nothing in those three cases shows whether the decoder looks at the second byte at all.

What is needed is a reference that neither side produces. I write one complete file by hand in `handMadeFile`, holding the samples 1, -1 and 0.5 at 44100 Hz. One new test compares the output of `encodeWav` with it, and another passes it to `decodeWav` and compares the result. The encoder and the decoder are then each held to the same fixed bytes, and neither can excuse the other.

I considered only adding more field checks to the header test. That would close the holes in the header, but the decoder would still be fed mostly by the encoder. I also considered assembling the reference with `set16` and `set32`. Literal bytes are better here, because a reader can compare them with the format directly and no helper's arithmetic stands between the two. I do add the missing field checks as well, since a failure on the channel count is easier to understand than a failure at a byte position.

The sample values matter. Silence would show nothing about order, and neither would a value whose two bytes are equal. The numbers 32767, -32767 and 16384 are stored as FF 7F, 01 80 and 00 40, so the two bytes differ in each of them. The negative one also shows that the sign survives when it is read from fixed bytes. These conversions are the ones that the round trip already expects for 1, -1 and 0.5, so I assume nothing new about rounding.

The reference has to be right, so I work out its numbers separately. The rate 44100 is 0xAC44 and is stored as 44 AC 00 00. The byte rate is 88200, or 0x15888, stored as 88 58 01 00. Three samples take 6 bytes, and 44 + 6 - 8 gives 42, or 2A, for the RIFF size. Each part is built as a `std::string` with an explicit length, because the embedded zero bytes would otherwise end the text early.

With the swapped byte order from before, the comparison with the reference stops at byte 44, where it expects 255 and finds 127. The decoder test fails independently of that: reading FF 7F with the high byte first gives -129 in place of 32767, and 00 40 gives 64 in place of 16384. The two failures also tell which side is wrong when only one of them has changed.

The file on disk deserves its own check, because `writeWav` could alter bytes on the way out and `readWav` could undo that on the way in. The round trip therefore reads the raw bytes through a binary `std::ifstream` before it removes the file, and compares them with `encodeWav` for the same samples and rate. The stream lives inside `bytesOnDisk`, so it is closed before the removal, which matters on systems that refuse to delete an open file. This expects `writeWav` to store exactly the encoding. The header declares the two functions side by side for the same samples, so that is probably how it works, but it still has to be checked against the implementation.

For byte comparisons I use a small helper, `expectSameBytes`, which checks the sizes first and then stops at the first difference, naming its position. A plain `EXPECT_EQ` on two vectors of `std::byte` would detect the same errors, but its output makes the offset hard to find. Checking the sizes first also keeps the loop from indexing past the end of a short result.

For the high bytes I add three cases with values whose low byte alone is acceptable. A channel count of 0x0101 is 257, yet its low byte is 1, which means mono. The same value in the format field has the low byte that means PCM. A bit depth of 0x0110 is 272, with the low byte 16. A decoder that drops the high byte would accept all three files, and `ADD_FAILURE` would then report it. A correct one refuses them, since `decodeWav` is declared to throw for anything but 16-bit mono PCM.

The expected texts for these cases follow the pattern of their neighbours. The stereo case already expects "got format 1, 2 channel", so 257 channels should give "got format 1, 257 channel". In the same way I expect "got format 257" and "272 bits". I take it that the decoder prints the numbers it has read, which the neighbouring messages suggest but which is still worth confirming when the tests are run.

The existing checks keep their expectations, and the library itself is untouched. The introductory comment has to mention the hand-written file, and the comment above the case table has to explain why 257 and 272 are chosen, because those numbers look arbitrary otherwise. The fixed-width types and `std::byte` are used more widely now, so I include their headers directly, together with those for the file stream and its iterator.

@@ -1,6 +1,7 @@
 /*
- * Checks WAV writing and reading against each other and against fixed byte positions. Valid files
- * are encoded in memory or on disk and read back. Broken ones are made by editing single header
+ * Checks WAV writing and reading against each other, against fixed byte positions and against a
+ * file written out by hand, which shows an error that both sides share. Valid files are encoded
+ * in memory or on disk and read back. Broken ones are made by editing single header
  * fields of a good encoding, and each must raise a WavError that starts with the file's name and
  * says what is wrong.
  */
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,13 +43,59 @@
   set16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
+// The reverse of set16, widened so that it compares with plain unsigned literals.
+std::uint32_t get16(const std::vector<std::byte>& b, std::size_t at) {
+  return std::to_integer<std::uint32_t>(b[at]) | std::to_integer<std::uint32_t>(b[at + 1]) << 8;
+}
+
+// The raw content of a file, read without readWav. The stream is closed on return, so the caller
+// can remove the file.
+std::vector<std::byte> bytesOnDisk(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return bytesOf(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+// Stops at the first byte that differs and names its position.
+void expectSameBytes(const std::vector<std::byte>& actual, const std::vector<std::byte>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(std::to_integer<int>(actual[i]), std::to_integer<int>(expected[i])) << "at byte " << i;
+  }
+}
+
+// A whole file with the samples 1, -1 and 0.5 at 44100 Hz. It is written out by hand and not with
+// encodeWav, so an error that the encoder and the decoder share cannot get into it. The two bytes
+// of each sample differ, so a swapped order shows.
+std::vector<std::byte> handMadeFile() {
+  const std::string riff("RIFF\x2a\0\0\0WAVE", 12);     // 42 bytes after the size
+  const std::string formatHeader("fmt \x10\0\0\0", 8);  // 16 bytes of format
+  const std::string format(
+      "\x01\0"          // PCM
+      "\x01\0"          // mono
+      "\x44\xac\0\0"    // 44100 samples a second
+      "\x88\x58\x01\0"  // 88200 bytes a second
+      "\x02\0"          // 2 bytes a sample
+      "\x10\0",         // 16 bits
+      16);
+  const std::string dataHeader("data\x06\0\0\0", 8);  // 6 bytes of samples
+  const std::string samples(
+      "\xff\x7f"   // 32767
+      "\x01\x80"   // -32767
+      "\x00\x40",  // 16384
+      6);
+  return bytesOf(riff + formatHeader + format + dataHeader + samples);
+}
+
 TEST(WavTest, SamplesSurviveAWriteAndARead) {
   const std::vector<float> samples = {
       0, 0.5f, -0.5f, 1, -1, 0.25f, 3, -7, std::numeric_limits<float>::quiet_NaN()};
   const auto file = std::filesystem::temp_directory_path() / "hh_wav_test_roundtrip.wav";
   writeWav(file, samples, 22050);
+  const std::vector<std::byte> onDisk = bytesOnDisk(file);
   const WavSound sound = readWav(file);
   std::filesystem::remove(file);
+  // Compared without readWav, which could undo a mistake made by writeWav.
+  expectSameBytes(onDisk, encodeWav(samples, 22050));
   EXPECT_EQ(sound.sampleRate, 22050);
   // The range is symmetric, so -1 becomes -32767 and not -32768. The out-of-range 3 and -7 are
   // clamped to the ends, and NaN becomes 0.
@@ -68,11 +119,28 @@
   EXPECT_EQ(u32(4), 42u);
   EXPECT_EQ(text(8), "WAVE");
   EXPECT_EQ(text(12), "fmt ");
+  EXPECT_EQ(u32(16), 16u);       // bytes of format
+  EXPECT_EQ(get16(b, 20), 1u);  // PCM
+  EXPECT_EQ(get16(b, 22), 1u);  // channels
   EXPECT_EQ(u32(24), 44100u);
   // 44100 samples of 2 bytes each.
   EXPECT_EQ(u32(28), 88200u);  // bytes a second
+  EXPECT_EQ(get16(b, 32), 2u);   // bytes a sample
+  EXPECT_EQ(get16(b, 34), 16u);  // bits a sample
   EXPECT_EQ(text(36), "data");
   EXPECT_EQ(u32(40), 6u);
+}
+
+// The next two tests hold each side to the same fixed bytes. A round trip alone would pass if both
+// sides swapped the bytes of a sample.
+TEST(WavTest, TheEncoderWritesTheBytesOfAFileMadeByHand) {
+  expectSameBytes(encodeWav(std::vector<float>{1, -1, 0.5f}, 44100), handMadeFile());
+}
+
+TEST(WavTest, TheDecoderReadsAFileMadeByHand) {
+  const WavSound sound = decodeWav(handMadeFile(), "by_hand.wav");
+  EXPECT_EQ(sound.sampleRate, 44100);
+  EXPECT_EQ(sound.samples, (std::vector<std::int16_t>{32767, -32767, 16384}));
 }
 
 TEST(WavTest, OtherChunksAreSkippedWithTheirPadding) {
@@ -105,7 +173,9 @@
   };
   // Edits use header offsets: 20 format, 22 channels, 24 sample rate, 34 bits, 40 data size. The
   // good file has 8 data bytes; cutting 3 leaves 5 where 8 are promised, while a data size of 7
-  // fits in the file but splits the last 2-byte sample.
+  // fits in the file but splits the last 2-byte sample. The values 257 and 272 are 0x0101 and
+  // 0x0110: their low bytes are the valid 1 and 16, so a reader that drops the high byte would
+  // accept them.
   const Case cases[] = {
       {"empty", {}, "not a RIFF file"},
       {"text", bytesOf("hello, this is not a sound at all"), "not a RIFF file"},
@@ -114,6 +184,9 @@
        "wrong format: need 16-bit mono PCM, got format 1, 2 channel"},
       {"8-bit", edited([](auto& b) { set16(b, 34, 8); }), "8 bits"},
       {"float", edited([](auto& b) { set16(b, 20, 3); }), "got format 3"},
+      {"257 channels", edited([](auto& b) { set16(b, 22, 0x0101); }), "got format 1, 257 channel"},
+      {"272-bit", edited([](auto& b) { set16(b, 34, 0x0110); }), "272 bits"},
+      {"format 257", edited([](auto& b) { set16(b, 20, 0x0101); }), "got format 257"},
       {"rate zero", edited([](auto& b) { set32(b, 24, 0); }), "sample rate 0"},
       {"cut in the data", edited([](auto& b) { b.resize(b.size() - 3); }), "truncated: a chunk of 8 bytes"},
       {"cut in a header", edited([](auto& b) { b.resize(40); }), "truncated: a chunk header is cut off"},
